When neither the program nor BH_WRITABLE_DIR names a writable folder, the game settles on one default location and returns it even if that folder cannot be created or written to. An unprivileged account whose home directory does not exist therefore gets a path where the run log and saved data cannot go. The default should instead be the first usable one of XDG_DATA_HOME, the home directory and /tmp, and the log should say once when the preferred place was passed over. A folder that was named explicitly must stay exactly as chosen, and so must the default wherever it works today.

getWritablePath() picks its default by looking at environment variables only. If writable_ is empty, it takes BH_WRITABLE_DIR, else an absolute XDG_DATA_HOME, else HOME, else /tmp, and appends what is needed to reach a folder ending in "files/". Then it calls makeDirectories(w) and returns w. The call returns a bool, but the result is dropped, so a folder that could not be made is handed out just like one that exists.

The header promises that the writable directory exists once asked for, and callers rely on this. The main program builds the path of bramblehold.log directly from the returned string, and the shop's server data starts from the same call. Neither can easily tell that the path is useless until a write fails. The right place to settle the question is therefore here, where the candidates are known.

Take an unprivileged account with XDG_DATA_HOME unset and HOME set to /nonexistent, which is a common setup for service users. The present code builds /nonexistent/.local/share/bramblehold/files/, fails to create it and returns it anyway. /tmp is already the fallback in this function, but it is used only when HOME is unset or empty, not when HOME points somewhere unusable. With the new behaviour the first candidate is rejected and the result is /tmp/.local/share/bramblehold/files/, the same path that an empty HOME gives today.

A second case is a folder that exists but is read-only. Say XDG_DATA_HOME is /srv/data, /srv/data/bramblehold/files/ is already there without write permission, and HOME is a normal /home/play. Today the answer is /srv/data/bramblehold/files/, and every write into it fails. Checking only the result of makeDirectories() is probably not enough here, because an existing folder most likely counts as success. I need a separate question about permissions, and access() with W_OK | X_OK asks exactly that. The answer then becomes /home/play/.local/share/bramblehold/files/.

The simplest alternative is to test the bool from makeDirectories() and return an empty string on failure. That would be worse, because the main program concatenates a file name to the result, so an empty string would put the log in the working directory. Throwing an exception does not fit either, since this function has no failure path and its callers expect a string. Trying the remaining places keeps the signature and gives callers what they already assume.

I do not want the fallback to apply to a folder that somebody named. setWritablePath() is fed by a command-line option, and BH_WRITABLE_DIR is just as deliberate. If such a folder is unusable and the game quietly wrote elsewhere, whoever made the choice would look in the wrong place for the files. So a non-empty writable_ still comes first, then BH_WRITABLE_DIR, and in both cases the folder is created if possible and returned whatever the outcome, as it is now.

For the default I build an ordered list instead of a single string: XDG_DATA_HOME when it is absolute, HOME when it is non-empty, and always /tmp at the end. The first entry of that list is exactly the path that the present if/else chain chooses, for any combination of these variables. Machines where that folder works therefore see no difference. Folders are created only while walking the list, so nothing is made in /tmp when the home directory is fine. If HOME is itself /tmp, the list holds the same path twice, which costs one repeated check at most.

The list may also run out without a usable entry. In that case I return the first entry, which matches today's result. A write that fails later then mentions the folder the user would expect, and not the last resort in /tmp. An empty string would bring back the working-directory problem described above.

Moving saves without a word would be confusing, so a fallback should leave a log line naming both the preferred folder and the one in use. The path is worked out again on every call, so an unconditional line could repeat many times in one run. A function-local std::atomic<bool> limits it to one line per process and stays correct if two threads ask at the same moment. I prefer it to logging from the initialiser of a static, because a log sink that itself asked for the writable path would then re-enter that initialiser.

The rule that adds "files/" stands twice, once in setWritablePath() and once in getWritablePath(). With three default candidates and the environment variable it would be needed in still more places, so it moves into one helper beside withSlash(). The condition stays the same: a string shorter than six characters, or one whose last six are not "files/", gets the suffix. An empty argument to setWritablePath() therefore still yields "files/", and "/data/files" still yields "/data/files/" without doubling.

One consequence deserves thought. Since the default is not stored, a home directory that becomes read-only during a run makes later calls move on to the next place. Storing the first answer would avoid that, but it would need a new member in the class, and it would go against the existing decision to work out the path on each call. I keep that decision, because a path that can be written to is the whole purpose of this function.

Tests should set the environment variables explicitly and leave the writable path unset. One should place a regular file where HOME expects a directory and require the /tmp path, which works even when the suite runs as root, whereas a permission-based case would not. Another should give a usable XDG_DATA_HOME and check that its path comes back and that nothing is logged. A third should point BH_WRITABLE_DIR below a regular file and check that the named path is still returned. Because the message appears once per process, a test that counts log lines has to run in a process of its own.

@@ -2,14 +2,17 @@
  * Finds files by name, reads them whole and settles where the game may write. Reads pass through
  * one chain: getStringFromFile() converts what getFileData() loads, and that opens the path
  * fullPathForFilename() picks. Settings live in one shared instance and take effect from the next
- * call, as look-ups go to the disk each time.
+ * call, as look-ups go to the disk each time. When nobody names a writable folder, the usual
+ * places are tried in turn until one can be written to.
  */
 #include "files/FileUtils.h"
 #include "core/Log.h"
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace eng {
 
@@ -24,6 +27,14 @@
 static std::string withSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
+}
+
+// The folder the game writes in, given its base. A base that already ends in "files/" is taken as
+// that folder, so the suffix is not doubled.
+static std::string filesFolder(const std::string& base) {
+    std::string d = withSlash(base);
+    if (d.size() < 6 || d.compare(d.size() - 6, 6, "files/") != 0) d += "files/";
+    return d;
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -45,6 +56,12 @@
     // Directories fail this test, so a folder cannot shadow a file of the same name in a later
     // search path.
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the folder if need be and tells whether files can be created in it. A folder that exists
+// already counts as made whatever its permissions are, so those are checked separately.
+static bool usableFolder(const std::string& dir) {
+    return makeDirectories(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -113,36 +130,50 @@
     return true;
 }
 
+// Where the game may write when nobody has named a folder, best first: the user's data folder, as
+// desktops define it, then its usual place under the home directory, then the same under /tmp.
+// The game's parent-folder files land in bramblehold/ itself.
+static std::vector<std::string> defaultFolders() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::vector<std::string> dirs;
+    // A relative XDG_DATA_HOME is passed over.
+    if (xdg && xdg[0] == '/')
+        dirs.push_back(filesFolder(std::string(xdg) + "/bramblehold"));
+    if (home && *home)
+        dirs.push_back(filesFolder(std::string(home) + "/.local/share/bramblehold"));
+    // Always present, so the list is never empty.
+    dirs.push_back(filesFolder("/tmp/.local/share/bramblehold"));
+    return dirs;
+}
+
 void FileUtils::setWritablePath(const std::string& dir) {
-    std::string d = withSlash(dir);
     // The game keeps one file in the parent of this directory, as on the device.
-    if (d.size() < 6 || d.compare(d.size() - 6, 6, "files/") != 0) d += "files/";
-    writable_ = d;
+    writable_ = filesFolder(dir);
 }
 
 std::string FileUtils::getWritablePath() const {
-    // An explicitly set path wins over the environment. The fallback is not stored, so it is
-    // worked out again on each call.
-    std::string w = writable_;
-    if (w.empty()) {
-        // The user's data folder, as desktops define it; the game's parent-folder files land
-        // in bramblehold/ itself.
-        const char* env = std::getenv("BH_WRITABLE_DIR");
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::string base;
-        if (env && *env)
-            base = env;
-        else if (xdg && *xdg && xdg[0] == '/')
-            base = std::string(xdg) + "/bramblehold";
-        else
-            base = std::string(home && *home ? home : "/tmp") + "/.local/share/bramblehold";
-        base = withSlash(base);
-        if (base.size() < 6 || base.compare(base.size() - 6, 6, "files/") != 0) base += "files/";
-        w = base;
+    // An explicitly set path wins over the environment. Either one is returned even if it cannot
+    // be used: moving it would hide the files from whoever chose the folder.
+    const char* env = std::getenv("BH_WRITABLE_DIR");
+    std::string named = writable_;
+    if (named.empty() && env && *env) named = filesFolder(env);
+    if (!named.empty()) {
+        makeDirectories(named);
+        return named;
     }
-    makeDirectories(w);
-    return w;
+    // The default is not stored, so it is worked out again on each call.
+    const std::vector<std::string> dirs = defaultFolders();
+    for (auto& dir : dirs) {
+        if (!usableFolder(dir)) continue;
+        // Said once per process, as every call comes through here.
+        static std::atomic<bool> told{false};
+        if (dir != dirs.front() && !told.exchange(true))
+            log("cannot write to %s, using %s", dirs.front().c_str(), dir.c_str());
+        return dir;
+    }
+    // No place will do; a write that fails later then names the folder the user expects.
+    return dirs.front();
 }
 
 } // namespace eng
